The oil slick tests that run on an exact body always keep one of the two objects at x 0: the slick in the normal run, the crab in the fast run. The rules are about the distance between them, so a rule that read only the other object's x would still satisfy those tables. Let those tests place the pair elsewhere along the level, on both sides of the origin. Cover the sound and catch-up edges, the shake and music fade, and the fast run's volume and finish there. The present cases must stay as strict as they are.

The helper `exactSlick` takes only `crabX`. It makes a `FakeBody`, whose x stays at its default of 0, and writes `crabX` into `Global::player->x`. The distance d therefore equals the crab's own x in the normal-run tests, and the helper's comment says so with "d = crabX". The fast-run test does the mirror image: it calls `exactSlick(0)` and then overwrites `body->x`, so the slick's lead equals the slick's own x.

That makes both groups of tables blind to one kind of mistake. If the normal run used `Global::player->x` where it should use the crab's x minus the slick's, the rows of these two tests would still hold, because the subtracted term is 0. In the same way, a fast run that measured only the slick's x would satisfy its table. `Oil` is documented as measuring its distances from the slick's centre to the crab's x, so the difference is the contract and the tables should exercise it.

Take the row with d = 900 in the fading test. Today the slick is at 0 and the crab at 900, and the row expects shake 1, sound volume 0.1 and music 0.9. A rule that looked at the crab alone would give the same three numbers. With the slick at -3000 and the same d, the crab stands at -2100. The right rule still gives 1, 0.1 and 0.9, while the crab-only rule would take -2100 as being past the crab and give a shake of almost 10.

The fast run has a similar pair. With the crab at 0 and a lead of 1500, the slick is at 1500, the run finishes and the volume is 0. With the crab at -3000 and the same lead, the slick is at -1500. It still has to finish, whereas a rule reading only the slick's x would see a negative number and carry on. The row with lead -500 and the crab at 3000 covers the opposite error: the slick is at 2500, which must not count as finished, and the volume must be 1.5.

I want the helper to speak in terms of d, since the tables do. It takes d first and the slick's x in pixels second, with 0 as the default, and it puts the crab at `slickX + d`. Calls that pass only a distance, such as `exactSlick(1500)` and the closing `exactSlick(-5000)`, keep their meaning. The other choice is to add a slick position behind a `crabX` parameter, but then each caller would have to do the addition itself, and a forgotten one would quietly test another distance.

For the tables I give each `Case` a last field that defaults to 0. The normal-run rows can then stay exactly as they are, and only the rows away from the origin name a place. Looping over several places around each whole table would cover more combinations, but it would nest the loops and repeat many rows that add little. In the fast-run table I also rename `bodyPixels` to `lead`, because the value stops being a position once the crab can be somewhere else. The test can then get its body straight from the helper instead of setting `body->x` afterwards.

Precision matters, because the gap check in the normal run uses `EXPECT_DOUBLE_EQ` and I do not want to weaken it. I choose 3000 and -3000 pixels because they are exactly 100 and -100 metres at 30 pixels per metre, so the distances 999, 1000 and 2000 come out exact. After a jump from 2000.5 the slick should be near 3000.5, where a division and multiplication by 30 can cost about one unit in the last place. That is probably well inside the four units the macro allows at 2000, assuming the jump is computed in pixels and then converted once.

The order of the rows matters in two tests. The fading test ends by checking that falling back beyond 1000 leaves the music where the last row put it, and it finds that row as `cases[2]`. I keep the -300 row last and move the index to 4 to match the two rows placed before it. In the fast run, the block after the loop relies on the last row having finished, so the new finishing row goes at the end.

The normal-run test also starts the sound before each row, by updating once at 500 behind. That first step has to use the row's own place too, so that the whole case runs there and a far row still shows the sound stopping. Since several rows now share a distance, the trace should print the place next to it, otherwise a failure at 999 would not say which row it came from. `::testing::Message` does that with the test library already in use.

What these rows should pin down is that an equal distance gives an equal result wherever the pair stands: sound on at 999 and off at 1000, no move at 2000, and a pull to 2000 beyond that. The expected numbers in the new rows follow from the formulas in the tests' own comments, so a disagreement would point to a rule that depends on absolute position. The file's opening comment needs a small update as well, because it describes what `exactSlick` does.

@@ -4,7 +4,8 @@
  * volumes scale with d under 1000, and a slick more than 2000 behind is moved up to 2000; after
  * game over it gains speed each update, its volume follows its lead over the crab, and it finishes
  * once well past. exactSlick puts a FakeBody into the slick so its position is exact, and moves
- * the crab.
+ * the crab to d ahead of it. Only d counts, so some cases repeat a distance with the pair 3000
+ * pixels to either side of the origin.
  */
 #include "gameObjects/Oil.h"
 
@@ -28,13 +29,14 @@
 class OilTest : public LevelFixture
 {
 protected:
-    // The level's slick on an exact body at x 0, the crab at crabX: d = crabX.
-    std::shared_ptr<FakeBody> exactSlick(double crabX)
+    // The level's slick on an exact body at slickX, the crab d ahead of it, both in pixels.
+    std::shared_ptr<FakeBody> exactSlick(double d, double slickX = 0)
     {
         auto body = std::make_shared<FakeBody>();
         // Body x is in metres; the tests multiply by 30 for pixels.
+        body->x = slickX / 30;
         level->oil->body = body;
-        Global::player->x = crabX;
+        Global::player->x = slickX + d;
         return body;
     }
 };
@@ -46,6 +48,7 @@
         double d;
         bool sound;
         std::optional<double> jumpsTo; // pixels behind the crab after the update
+        double slickX = 0;             // the slick's x before the update, in pixels
     };
     // The sound runs only for d under 1000 (999 and -10 yes, 1000 no); the slick moves up only
     // past 2000, so 2000 stays and both 2000.5 and 50000 end 2000 behind.
@@ -53,18 +56,26 @@
         {999, true, std::nullopt},   {1000, false, std::nullopt}, {1999, false, std::nullopt},
         {2000, false, std::nullopt}, {2000.5, false, 2000.0},     {50000, false, 2000.0},
         {-10, true, std::nullopt},
+        // The same edges away from the origin; 3000 pixels are exactly 100 metres.
+        {999, true, std::nullopt, 3000},
+        {1000, false, std::nullopt, 3000},
+        {2000.5, false, 2000.0, 3000},
+        {999, true, std::nullopt, -3000},
+        {1000, false, std::nullopt, -3000},
+        {2000, false, std::nullopt, -3000},
+        {50000, false, 2000.0, -3000},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(::testing::Message() << c.d << " behind, slick at " << c.slickX);
         // Start each case with the sound running, so a far case shows it stopping.
-        auto body = exactSlick(500);
+        auto body = exactSlick(500, c.slickX);
         level->oil->update(STEP);
         // Kept to check the old channel after the update drops or keeps it.
         auto channel = level->oil->audio;
         ASSERT_NE(channel, nullptr);
 
-        body = exactSlick(c.d);
+        body = exactSlick(c.d, c.slickX);
         level->oil->update(STEP);
         EXPECT_EQ(level->oil->audio != nullptr, c.sound);
         // Stopping the sound finishes the channel, not only clears the field.
@@ -84,13 +95,20 @@
     {
         double d;
         double shake, volume, music;
+        double slickX = 0;
     };
     // Past the crab counts as 0.01 pixels behind.
-    const Case cases[] = {{500, 5, 0.5, 0.5}, {900, 1, 0.1, 0.9}, {-300, 10 * (1 - 0.00001), 1 - 0.00001, 0.00001}};
+    const Case cases[] = {
+        {500, 5, 0.5, 0.5},
+        {900, 1, 0.1, 0.9},
+        {250, 7.5, 0.75, 0.25, 3000},
+        {900, 1, 0.1, 0.9, -3000},
+        {-300, 10 * (1 - 0.00001), 1 - 0.00001, 0.00001},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.d);
-        exactSlick(c.d);
+        SCOPED_TRACE(::testing::Message() << c.d << " behind, slick at " << c.slickX);
+        exactSlick(c.d, c.slickX);
         level->oil->update(STEP);
         EXPECT_NEAR(Global::camera->mMaxShakeX, c.shake, 1e-9);
         EXPECT_NEAR(Global::camera->mMaxShakeY, c.shake, 1e-9);
@@ -101,29 +119,32 @@
     // Falling back beyond 1000 leaves the music where it was.
     exactSlick(1500);
     level->oil->update(STEP);
-    EXPECT_NEAR(SoundManager::music->get_volume(), cases[2].music, 1e-6);
+    EXPECT_NEAR(SoundManager::music->get_volume(), cases[4].music, 1e-6);
 }
 
 TEST_F(OilTest, FastRunVolumeStopsAtZeroAndFinishesPastTheCrab)
 {
     struct Case
     {
-        double bodyPixels; // slick's x, crab at 0; the update first adds 1/3 m/s, which moves nothing here
+        double lead; // slick's x minus the crab's; the update first adds 1/3 m/s, which moves nothing here
         double volume;
         bool finish;
+        double crabX = 0;
     };
     // Volume is 1 minus the slick's lead over the crab per 1000, floored at 0 and above 1 while
     // behind: -500 gives 1.5, 900 gives 0.1; 1500 ahead finishes and stops the body.
-    const Case cases[] = {{-500, 1.5, false}, {0, 1, false}, {900, 0.1, false}, {1000, 0, false}, {1500, 0, true}};
+    const Case cases[] = {
+        {-500, 1.5, false}, {-500, 1.5, false, 3000}, {0, 1, false},   {900, 0.1, false}, {900, 0.1, false, -3000},
+        {1000, 0, false},   {1500, 0, true},          {1500, 0, true, -3000},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bodyPixels);
+        SCOPED_TRACE(::testing::Message() << c.lead << " ahead, crab at " << c.crabX);
         // Reset each case, since a finishing case leaves it set.
         level->oil->finish = false;
         level->oil->advanceFast = true;
-        auto body = exactSlick(0);
-        // Set after exactSlick, which made the body.
-        body->x = c.bodyPixels / 30;
+        // A lead is a negative distance behind.
+        auto body = exactSlick(-c.lead, c.crabX + c.lead);
         body->vx = 2;
         level->oil->update(STEP);
         EXPECT_DOUBLE_EQ(body->vx, c.finish ? 0 : 2 + 1.0 / 3);
